The end-to-end check that rooms keep the user's classes and property values walks five room operations and then a refused merge in one long test. The first fatal failure hides everything after it, and a missing room reads the same as a duplicated one. After Undo the table compares only Living's data, although the comment promises it for both old rooms.

Report each operation and the refused merge separately. Also check both rooms after Undo, check which names a merge or split leaves unused, and check that a refused merge succeeds once proposed again.

IncaperileInLoculCelorVechiIauDateleLor does three jobs in one body. It gives Living and Bucătărie their data through an approved request, it loops over a table of five operations, and it then plays a merge that must be refused because Bucătărie holds more at the "da" than it did at the proposal. All three share one loaded add-on and one sample project.

The main weakness is the ASSERT lines inside the loop. In GoogleTest a fatal assertion returns from the whole test function, not from the current iteration. Suppose the second operation, the merge of Living and Bucătărie without a new name, returns an answer without "rezultat". Under the present lines the test stops there, so the merge into "Living mare", the wall move, the split and the refusal never run, and the report shows one red test that says nothing about them.

The loop also chains the cases through the model. Each iteration relies on the Undo of the one before, and the comparison with the model text after Undo is an EXPECT, so a bad Undo lets the next operation start from a damaged project. The failures that follow would then describe the damage and not the operation named in the message.

I considered turning the ASSERTs into EXPECTs with a continue. That would let the loop go on, but it would go on from a model that the failed case may have left changed, because the Undo sits at the end of the body. A value-parameterised test fits better: each operation gets its own SetUp, its own profile and a freshly opened project, and GoogleTest already offers this without any new dependency. The price is that the add-on and the project are loaded once per operation, which I accept for independent results.

Both the operations and the refusal need the same starting data, so the request that sets it becomes a fixture member, PornesteCuDate. The request text stays where it is and as it is. The member contains ASSERTs, and a fatal failure in a helper returns only from the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would be followed by a string of misleading failures.

The helper also confirms what proba::DateElement reads back before any operation runs. Living must give "Wall | Rezistență la foc: EI 60" and Bucătărie " | Rezistență la foc: EI 30", with nothing before the bar because Bucătărie gets no class. These are the values that the table already expects of the new rooms. Checking them first separates "the data was never set" from "the operation lost it".

The second gap is in Incaperea. It counts the matches and returns the GUID only when the count is one, so zero rooms and two rooms both come back as APINULLGuid. If a rebuild left two rooms called "Living", the present check would say only that the GUID is null. A lookup that returns all the matches gives a size of 2 in that case and 0 for a missing room, and the failed comparison prints that number.

The same lookup makes absence testable, which the null GUID could not do honestly. After a merge that keeps Living, the proposal text says that Living remains and that Bucătărie's properties are lost, so no room of story 0 should still be called "Bucătărie". After the merge into "Living mare" neither old name should remain. After the split into "Living 1" and "Living 2", plain "Living" should be gone. The rebuild and the wall move keep both names, so their list of vanished names is empty.

The third gap concerns Undo. The comment says that one Undo brings the old rooms back with their data, yet after Undo the loop reads DateElement for Living alone. The model text comparison probably covers Bucătărie too, but a direct reading states the promise and gives a readable failure. The merge is the case where it matters most, since there Bucătărie is the room whose data is given up. I add the matching reading for it, and in the first test I check that both old GUIDs exist again once the rebuild is undone.

The refusal becomes a test of its own. Its opening state is the same as before: the old loop undid every operation and compared the model text each time, so the merge proposal was made on the sample project plus the three data changes, which is exactly what PornesteCuDate produces. The expected texts, with 36,77 m² for each room and one property value lost, therefore remain as they are.

After the refusal the present test compares only the model text. I also read both rooms: Living still holds its own data, and Bucătărie holds "Door | Rezistență la foc: EI 30", because the "mai" request has just classified it as Door. If the refusal ever left half a merge behind, these two lines would show which room suffered.

The refusal also tells the user to propose again, and nothing follows that advice today. I propose the same merge again and approve it, and I expect one operation done, no errors, exactly one Living with Living's data and no Bucătărie. I deliberately leave out two things. I do not check the wording of the second proposal, because the refusal text does not settle it, and I do not check the undo count after the refusal, because the host may keep a step for a command that returns an error.

Two details of parameterised tests need care. GoogleTest prints a parameter it does not know as raw bytes, which for a struct of strings differ from run to run, so Caz gets a PrintTo that writes its short name. The same name serves as the test suffix, and therefore it contains only ASCII letters, since GoogleTest accepts nothing there but ASCII letters, digits and underscores. The table is a namespace-scope array in the same file, and ValuesIn reads it when the tests are registered, after it has been constructed.

No existing expectation is dropped. Each operation still checks the count done, the empty error list, the disappearance of Living's old GUID, the data of every resulting room, the single undo step and the model text after Undo. The command id no longer needs a counter, because every operation talks to its own service. The operation text that the messages used to append is no longer needed either, since the name of the failing test identifies the operation.

@@ -1,5 +1,10 @@
 // Wall runs, a curtain wall and the rebuilt rooms asked through the service on the sample
 // project: proposed in the chat, approved with "da", then in the model as one undo step.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Gazda.hpp"
 #include "Mediu.hpp"
 #include "comun/DateElement.hpp"
@@ -9,8 +14,17 @@
 
 constexpr const char* kLiving = "C39ED4DA-7F89-5D1B-A372-D4EC14465919";     // an automatic room of story 0
 constexpr const char* kBucatarie = "056EC21C-28C1-5048-9E72-CE1C28DEE25D";  // its neighbour
-
-class PeretiSiIncaperi : public Mediu {};
+// What PornesteCuDate gives the two rooms, as proba::DateElement reads it.
+constexpr const char* kDateLiving = "Wall | Rezistență la foc: EI 60";
+constexpr const char* kDateBucatarie = " | Rezistență la foc: EI 30";
+
+class PeretiSiIncaperi : public Mediu {
+protected:
+    const API_Guid living = GS::Guid(kLiving).ToAPIGuid();
+    const API_Guid bucatarie = GS::Guid(kBucatarie).ToAPIGuid();
+
+    void PornesteCuDate();
+};
 
 TEST_F(PeretiSiIncaperi, PropunereDaSiUnUndo) {
     Porneste();
@@ -52,6 +66,8 @@
 
     EXPECT_TRUE(gazda::control::Undo());
     EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), FaraVedere(model));
+    EXPECT_TRUE(gazda::control::ExistaElementul(living));  // the old rooms, under their own GUIDs
+    EXPECT_TRUE(gazda::control::ExistaElementul(bucatarie));
     // The add-on goes while the alert watchers of the rooms' tracing still tick: the host drops them
     // with the add-on's code, as Archicad does when it quits.
     EXPECT_GT(gazda::control::Ceasuri(), 0);
@@ -102,25 +118,22 @@
     EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), FaraVedere(model));
 }
 
-// The room of story 0 of that name; none when there is not exactly one.
-API_Guid Incaperea(const std::string& nume) {
-    API_Guid r{};
-    int gasite = 0;
+// The rooms of story 0 of that name.
+std::vector<API_Guid> Incaperile(const std::string& nume) {
+    std::vector<API_Guid> r;
     for (const API_Guid& g : gazda::control::Elemente(API_ZoneID)) {
         API_Element e{};
         e.header.guid = g;
         if (ACAPI_Element_Get(&e) == NoError && e.header.floorInd == 0 && GS::UniString(e.zone.roomName).ToUtf8() == nume) {
-            r = g;
-            ++gasite;
+            r.push_back(g);
         }
     }
-    return gasite == 1 ? r : APINULLGuid;
-}
-
-// Every operation that traces rooms again, merges or splits them, agreed in the chat: the rooms in
-// Living's and Bucătărie's places keep the classes and property values the user gave them, and one
-// Undo brings the old rooms back with theirs.
-TEST_F(PeretiSiIncaperi, IncaperileInLoculCelorVechiIauDateleLor) {
+    return r;
+}
+
+// The sample project with a class and a property value on Living and a property value on Bucătărie,
+// agreed in the chat.
+void PeretiSiIncaperi::PornesteCuDate() {
     Porneste();
     auto d = Aproba("date", std::string(R"([{"tip":"proprietate","guid":")") + kLiving +
                                 R"(","proprietate":"Rezistență la foc","valoare":"EI 60"},
@@ -130,41 +143,74 @@
                                 kBucatarie + R"(","proprietate":"Rezistență la foc","valoare":"EI 30"}])");
     ASSERT_TRUE(d.IsObject() && d.HasMember("rezultat")) << Text(d);
     ASSERT_EQ(d["rezultat"]["facute"].GetInt(), 3) << Text(d);
-    const API_Guid living = GS::Guid(kLiving).ToAPIGuid();
-    const std::string lui = "Wall | Rezistență la foc: EI 60", ei = " | Rezistență la foc: EI 30";
-    const struct {
-        std::string operatie;
-        std::vector<std::pair<std::string, std::string>> incaperi;  // name, what it holds
-    } cazuri[] = {
-        {R"({"tip":"reface_incaperi","etaj":0})", {{"Living", lui}, {"Bucătărie", ei}}},
-        {R"({"tip":"uneste_incaperi","incaperi":["Living","Bucătărie"]})", {{"Living", lui}}},
-        {R"({"tip":"uneste_incaperi","incaperi":["Living","Bucătărie"],"nume":"Living mare"})", {{"Living mare", lui}}},
-        {R"({"tip":"muta_perete","incaperi":["Living","Bucătărie"],"distanta":0.5})", {{"Living", lui}, {"Bucătărie", ei}}},
-        {R"({"tip":"desparte_incapere","incapere":"Living","perete":"orizontal"})",
-         {{"Living 1", lui}, {"Living 2", lui}, {"Bucătărie", ei}}},
-    };
-    int n = 0;
-    for (const auto& c : cazuri) {
-        const std::string model = FaraVedere(gazda::control::ProiectCaText());
-        const auto pasi = gazda::control::PasiDeUndo().size();
-        auto r = Aproba("o" + std::to_string(++n), "[" + c.operatie + "]");
-        ASSERT_TRUE(r.IsObject() && r.HasMember("rezultat")) << Text(r);
-        EXPECT_EQ(r["rezultat"]["facute"].GetInt(), 1) << Text(r);
-        EXPECT_TRUE(r["rezultat"]["erori"].Empty()) << Text(r);
-        EXPECT_FALSE(gazda::control::ExistaElementul(living)) << c.operatie;
-        for (const auto& [nume, date] : c.incaperi) {
-            const API_Guid g = Incaperea(nume);
-            ASSERT_NE(g, APINULLGuid) << c.operatie << ": " << nume;
-            EXPECT_EQ(proba::DateElement(g), date) << c.operatie << ": " << nume;
-        }
-        EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi + 1) << c.operatie;
-        EXPECT_TRUE(gazda::control::Undo());
-        EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model) << c.operatie;
-        EXPECT_EQ(proba::DateElement(living), lui);
+    ASSERT_EQ(proba::DateElement(living), kDateLiving);
+    ASSERT_EQ(proba::DateElement(bucatarie), kDateBucatarie);
+}
+
+// An operation that traces rooms again, merges or splits them.
+struct Caz {
+    std::string nume;  // of the test: ASCII letters only
+    std::string operatie;
+    std::vector<std::pair<std::string, std::string>> incaperi;  // name, what it holds afterwards
+    std::vector<std::string> disparute;                         // names no room of story 0 has afterwards
+};
+
+void PrintTo(const Caz& c, std::ostream* o) { *o << c.nume; }
+
+const Caz kCazuri[] = {
+    {"Reface", R"({"tip":"reface_incaperi","etaj":0})", {{"Living", kDateLiving}, {"Bucătărie", kDateBucatarie}}, {}},
+    {"Uneste",
+     R"({"tip":"uneste_incaperi","incaperi":["Living","Bucătărie"]})",
+     {{"Living", kDateLiving}},
+     {"Bucătărie"}},
+    {"UnesteCuNume",
+     R"({"tip":"uneste_incaperi","incaperi":["Living","Bucătărie"],"nume":"Living mare"})",
+     {{"Living mare", kDateLiving}},
+     {"Living", "Bucătărie"}},
+    {"MutaPerete",
+     R"({"tip":"muta_perete","incaperi":["Living","Bucătărie"],"distanta":0.5})",
+     {{"Living", kDateLiving}, {"Bucătărie", kDateBucatarie}},
+     {}},
+    {"Desparte",
+     R"({"tip":"desparte_incapere","incapere":"Living","perete":"orizontal"})",
+     {{"Living 1", kDateLiving}, {"Living 2", kDateLiving}, {"Bucătărie", kDateBucatarie}},
+     {"Living"}},
+};
+
+class IncaperiInLoculCelorVechi : public PeretiSiIncaperi, public ::testing::WithParamInterface<Caz> {};
+
+// Each operation, agreed in the chat: the rooms in Living's and Bucătărie's places keep the classes
+// and property values the user gave them, and one Undo brings the old rooms back with theirs.
+TEST_P(IncaperiInLoculCelorVechi, IauDateleLor) {
+    const Caz& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PornesteCuDate());
+    const std::string model = FaraVedere(gazda::control::ProiectCaText());
+    const auto pasi = gazda::control::PasiDeUndo().size();
+    auto r = Aproba("o", "[" + c.operatie + "]");
+    ASSERT_TRUE(r.IsObject() && r.HasMember("rezultat")) << Text(r);
+    EXPECT_EQ(r["rezultat"]["facute"].GetInt(), 1) << Text(r);
+    EXPECT_TRUE(r["rezultat"]["erori"].Empty()) << Text(r);
+    EXPECT_FALSE(gazda::control::ExistaElementul(living));
+    for (const auto& [nume, date] : c.incaperi) {
+        const auto gasite = Incaperile(nume);
+        ASSERT_EQ(gasite.size(), 1u) << nume;
+        EXPECT_EQ(proba::DateElement(gasite[0]), date) << nume;
     }
-
-    // What a merge loses with Bucătărie is in the chat's proposal; once Bucătărie holds more by the
-    // "da", the merge is refused and both rooms stay.
+    for (const auto& nume : c.disparute) EXPECT_TRUE(Incaperile(nume).empty()) << nume;
+    EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi + 1);
+    EXPECT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
+    EXPECT_EQ(proba::DateElement(living), kDateLiving);
+    EXPECT_EQ(proba::DateElement(bucatarie), kDateBucatarie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operatii, IncaperiInLoculCelorVechi, ::testing::ValuesIn(kCazuri),
+                         [](const ::testing::TestParamInfo<Caz>& i) { return i.param.nume; });
+
+// What a merge loses with Bucătărie is in the chat's proposal; once Bucătărie holds more by the
+// "da", the merge is refused and both rooms stay; proposed again, it is made.
+TEST_F(PeretiSiIncaperi, UnireaCarePierdeMaiMultSePropuneDinNou) {
+    ASSERT_NO_FATAL_FAILURE(PornesteCuDate());
     const std::string uneste = R"([{"tip":"uneste_incaperi","incaperi":["Living","Bucătărie"]}])";
     serviciu->AdaugaComanda({"u", "modifica", R"({"acord":"chat","operatii":)" + uneste + "}"});
     auto p = Json(Raspunsul("u"));
@@ -187,6 +233,17 @@
               std::string::npos)
         << refuz;
     EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
+    EXPECT_EQ(proba::DateElement(living), kDateLiving);
+    EXPECT_EQ(proba::DateElement(bucatarie), std::string("Door") + kDateBucatarie);
+
+    auto r = Aproba("iar", uneste);
+    ASSERT_TRUE(r.IsObject() && r.HasMember("rezultat")) << Text(r);
+    EXPECT_EQ(r["rezultat"]["facute"].GetInt(), 1) << Text(r);
+    EXPECT_TRUE(r["rezultat"]["erori"].Empty()) << Text(r);
+    const auto gasite = Incaperile("Living");
+    ASSERT_EQ(gasite.size(), 1u);
+    EXPECT_EQ(proba::DateElement(gasite[0]), kDateLiving);
+    EXPECT_TRUE(Incaperile("Bucătărie").empty());
 }
 
 }  // namespace
